The grid's drawing passes each work out for themselves where things go. The frequency lines and the frequency labels both write out the same log10 formula for x. The meter scale and the 6 dB grid both write out the same formula for y, along with the same check on the decibel range. If one copy changes and its twin does not, labels drift away from their lines. Please give the file a single definition of where a frequency sits and a single definition of where a level sits, shared by the passes that need them. The painted grid must stay exactly as it is today.

There are four passes that place something, and they come in two pairs. DrawFreqGrid and DrawGridFreqs both turn a frequency into an x, and DrawMeterDBGrid and DrawGridDecibels both turn a level into a y. Within each pair the arithmetic is the same, but it is typed out twice, so nothing except care keeps the copies equal.

For the frequency pair, each function calls GenerateDynamicFrequencies, returns early on an empty list, takes log10 of mMinFreq, computes span, and then evaluates r.L + (std::log10(f) - lo) / span * r.W() in its loop. The real differences are the minimum spacing, 30 for the lines and 60 for the labels, and what is painted at the resulting x. Everything else in the setup is repetition.

For the level pair, each function computes range from mMaxDB and mMinDB, refuses a zero or non-finite range, and evaluates r.B - (d - mMinDB) / range * r.H(). DrawGridDecibels additionally clamps the result between r.T and r.B, while DrawMeterDBGrid does not. That difference has to survive, because a meter level outside the configured range is painted outside the rectangle today, and clamping it would pile several lines onto an edge.

The cost of the present layout is in maintenance. Suppose someone insets the frequency axis by a few points so that the outermost labels have room. Doing that in DrawGridFreqs alone compiles and looks plausible, yet every label is then slightly off the line it names. A shared definition makes that mistake much harder to make.

For frequencies I prefer a function that returns placed marks over a small axis object. PlaceFrequencies asks GenerateDynamicFrequencies for the list and returns each frequency together with its x. An axis object would have to be constructed from the bounds before anyone knows whether they are valid, or each caller would have to keep the empty-list check in front of it. With the marks, an empty list simply yields no marks, and the logarithms of unusable bounds are never taken.

Levels are different, because the two passes choose their levels in unrelated ways: one walks a fixed table and the other steps up from mMinDB. What they share is only the mapping and the test for a usable range. A small LevelAxis class fits that. It holds the bottom, the height, the minimum and the range, answers IsUsable, and gives Y for a level. I leave the clamp in DrawGridDecibels, so Y stays the plain linear mapping for both passes.

The number of steps in the 6 dB grid also depends on the range, so I put it on LevelAxis as CountSteps, with the same limit of 100000 and the same truncation. The step itself becomes kLevelStep, since the count and the level computed in the loop must use the same value. At present they are two separate 6.0f literals, and changing one alone would place the labels at levels that do not match the count.

Three passes also build the same label style: size 12, the kGridText colour, centred and in the middle. LabelText builds it once. The text of a frequency label moves into FormatFrequency, so that the loop in DrawGridFreqs is left with measuring and painting. Its truncation stays: 13000 still reads "13k", and a bound of 1500 still reads "1k". Better wording for fractional values would be a visible change and does not belong here.

Take a frequency range of 20 Hz to 20 kHz on a rectangle 600 points wide. Today lo is about 1.301 and span is 3, so 1000 Hz lands at about r.L + 340 in each of the two functions. PlaceFrequencies evaluates the same expression in the same order and in float, so it gives the same x. If the measured label "1k" is 24 points wide, the label's rectangle runs from about r.L + 328 to r.L + 352 both before and after.

Take levels from -60 to 0 in a rectangle 300 points high. The range is 60 and the level -30 lands at r.B - 150, whether range is a local variable or lives in LevelAxis. The count is 60 / 6 + 1, that is 11, and the loop still omits the line for the first and last of them. With a range of zero, both passes still return before painting anything, because IsUsable is the old condition without its negation.

A reversed range deserves a check, since it is not refused. With a minimum of 0 and a maximum of -60 the range is -60, so the count comes to -9 and the 6 dB loop does not run at all. CountSteps gives the same -9. If the range is only slightly negative, such as -3, the quotient truncates to 0 and the count is 1, so a single label is painted as it is now. The comment about reversed ranges therefore stays true and moves with the calculation.

In DrawGridFreqs the label rectangle's left and right edges are now computed twice, once for the test and once for the call to DrawText. I build the IRECT once and test its L and R against r. The comparisons remain inclusive, so a label whose edge lies exactly on the rectangle's edge is still painted. The vertical extent from r.B - 8 to r.B - 6 is the same.

The helpers go in the unnamed namespace, so the class's declaration needs no new members. GenerateDynamicFrequencies is a public static member that tests call directly, so I leave its contents and signature alone and only call it from the new function. One extra vector of marks is allocated per frequency pass. With a list limited by the width this is probably negligible, and I reserve its size up front.

A test should pin down what this is meant to guarantee. With a recording canvas, every painted frequency label should be centred on the x given by the log formula, and each 6 dB label should correspond to the level's y. It is worth covering the zero range and the reversed range in both level passes, an invalid minimum frequency such as 0 that paints no frequency marks, and a meter level beyond the range that stays unclamped. All of these should hold equally before and after the rewrite.

@@ -2,9 +2,10 @@
  * Draws the meter column's grid. Draw either paints the content directly or records it once into a
  * layer and replays that layer. DrawContent paints either the fixed meter dB scale or three
  * passes: frequency lines, frequency labels and 6 dB lines with labels. GenerateDynamicFrequencies
- * supplies the frequencies for both frequency passes, thinned to the width. A frequency's x is
- * linear in log10 across the rectangle's width. A level's y runs linearly from the bottom (mMinDB)
- * to the top (mMaxDB).
+ * supplies the frequencies for both frequency passes, thinned to the width. PlaceFrequencies gives
+ * each of them its x, which is linear in log10 across the rectangle's width. LevelAxis gives a level
+ * its y, which runs linearly from the bottom (mMinDB) to the top (mMaxDB). The passes share these
+ * two mappings, so a label always belongs to the same position as its line.
  */
 #include "GridDrawer.h"
 
@@ -29,12 +30,88 @@
   kGridText
 };
 
+// The minimum spacing in points that each frequency pass asks for. The labels need more room than
+// the lines, so there are usually fewer of them.
+constexpr int kFreqLineSpacing = 30;
+constexpr int kFreqLabelSpacing = 60;
+
+// The distance in dB between neighbouring levels of the decibel grid.
+constexpr float kLevelStep = 6.0f;
+
 // std::unique only drops neighbouring duplicates, so the sort must come first.
 void SortUnique(std::vector<float>& v)
 {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// The style shared by all labels of the grid.
+IText LabelText(const IColor& color)
+{
+  return IText(12.0f, color, nullptr, EAlign::Center, EVAlign::Middle);
+}
+
+// The values are truncated, so 13000 reads "13k", and a bound such as 1500 would read "1k".
+void FormatFrequency(float freq, char (&str)[32])
+{
+  if (freq >= 1000.0f)
+    std::snprintf(str, sizeof(str), "%dk", static_cast<int>(freq / 1000.0f));
+  else
+    std::snprintf(str, sizeof(str), "%d", static_cast<int>(freq));
+}
+
+// A frequency to mark and its x.
+struct FreqMark
+{
+  float freq;
+  float x;
+};
+
+// The frequencies to mark across r, each with its x. Empty when the bounds or the width give none.
+std::vector<FreqMark> PlaceFrequencies(float minFreq, float maxFreq, const IRECT& r, int minSpacing)
+{
+  std::vector<FreqMark> marks;
+  const std::vector<float> freqs =
+    GridDrawer::GenerateDynamicFrequencies(minFreq, maxFreq, static_cast<int>(r.W()), minSpacing);
+  if (freqs.empty())
+    return marks;
+  // A non-empty list implies minFreq > 0 and minFreq < maxFreq, so the logarithm is defined and
+  // span is positive.
+  const float lo = std::log10(minFreq);
+  const float span = std::log10(maxFreq) - lo;
+  marks.reserve(freqs.size());
+  // For example, from 20 Hz to 20 kHz on 600 points, lo is 1.301 and span is 3, so 1000 Hz lands
+  // at L + 340.
+  for (const float f : freqs)
+    marks.push_back({f, r.L + (std::log10(f) - lo) / span * r.W()});
+  return marks;
+}
+
+// Maps a level to its y, linear from minDB at the bottom of r to maxDB at its top.
+class LevelAxis
+{
+public:
+  LevelAxis(float minDB, float maxDB, const IRECT& r)
+  : mBottom(r.B)
+  , mHeight(r.H())
+  , mMinDB(minDB)
+  , mRange(maxDB - minDB)
+  {}
+
+  // A zero or non-finite range would make every y infinite or NaN, so nothing can be placed.
+  bool IsUsable() const { return std::isfinite(mRange) && mRange != 0.0f; }
+  // Not clamped: a level outside the range lies outside the rectangle.
+  float Y(float level) const { return mBottom - (level - mMinDB) / mRange * mHeight; }
+  // How many levels, step apart and starting at minDB, the range holds. A usable range is finite,
+  // so the count is bounded by it; a reversed range gives at most one.
+  int CountSteps(float step) const { return static_cast<int>(std::min(mRange / step, 100000.0f)) + 1; }
+
+private:
+  float mBottom;
+  float mHeight;
+  float mMinDB;
+  float mRange;
+};
 
 } // namespace
 
@@ -93,17 +170,16 @@
 
 void GridDrawer::DrawMeterDBGrid(ICanvas& g, const IRECT& r)
 {
-  const float range = mMaxDB - mMinDB;
-  // A zero or non-finite range would make every y infinite or NaN, so nothing is drawn.
-  if (!(std::isfinite(range) && range != 0.0f))
+  const LevelAxis axis(mMinDB, mMaxDB, r);
+  if (!axis.IsUsable())
     return;
   static constexpr float kLevels[] = {9, 6, 3, 0, -3, -6, -9, -12, -18, -24, -30, -36, -42, -48, -54, -60, -66};
-  const IText text(12.0f, mColors[kGridText], nullptr, EAlign::Center, EVAlign::Middle);
+  const IText text = LabelText(mColors[kGridText]);
   for (const float d : kLevels)
   {
     // For example, with minDB -66 and maxDB 9 the range is 75, and 0 dB lands at B - 66/75 H, that
     // is B - 0.88 H.
-    const float y = r.B - (d - mMinDB) / range * r.H();
+    const float y = axis.Y(d);
     g.DrawLine(mColors[kGridDBLine], r.L, y, r.R, y, nullptr, 1.0f);
     // The lines at -66, 6 and 9 dB are drawn but get no label.
     if (d == -66.0f || d == 6.0f || d == 9.0f)
@@ -116,65 +192,41 @@
 
 void GridDrawer::DrawFreqGrid(ICanvas& g, const IRECT& r)
 {
-  // The frequencies for the labels are thinned with a 60-point spacing, so there are fewer labels
-  // than the lines spaced at 30.
-  const std::vector<float> freqs = GenerateDynamicFrequencies(mMinFreq, mMaxFreq, static_cast<int>(r.W()), 30);
-  if (freqs.empty())
-    return;
-  // A non-empty list implies minFreq > 0 and minFreq < maxFreq, so the logarithm is defined and
-  // span is positive.
-  const float lo = std::log10(mMinFreq);
-  const float span = std::log10(mMaxFreq) - lo;
-  for (const float f : freqs)
-  {
-    // For example, from 20 Hz to 20 kHz on 600 points, lo is 1.301 and span is 3, so 1000 Hz lands
-    // at L + 340.
-    const float x = r.L + (std::log10(f) - lo) / span * r.W();
-    g.DrawLine(mColors[kGridFreqLine], x, r.T, x, r.B, nullptr, 1.0f);
-  }
+  for (const FreqMark& mark : PlaceFrequencies(mMinFreq, mMaxFreq, r, kFreqLineSpacing))
+    g.DrawLine(mColors[kGridFreqLine], mark.x, r.T, mark.x, r.B, nullptr, 1.0f);
 }
 
 void GridDrawer::DrawGridFreqs(ICanvas& g, const IRECT& r)
 {
-  const std::vector<float> freqs = GenerateDynamicFrequencies(mMinFreq, mMaxFreq, static_cast<int>(r.W()), 60);
-  if (freqs.empty())
-    return;
-  const IText text(12.0f, mColors[kGridText], nullptr, EAlign::Center, EVAlign::Middle);
-  const float lo = std::log10(mMinFreq);
-  const float span = std::log10(mMaxFreq) - lo;
-  for (const float f : freqs)
-  {
-    const float x = r.L + (std::log10(f) - lo) / span * r.W();
+  const IText text = LabelText(mColors[kGridText]);
+  for (const FreqMark& mark : PlaceFrequencies(mMinFreq, mMaxFreq, r, kFreqLabelSpacing))
+  {
     char str[32];
-    // The values are truncated, so 13000 reads "13k", and a bound such as 1500 would read "1k".
-    if (f >= 1000.0f)
-      std::snprintf(str, sizeof(str), "%dk", static_cast<int>(f / 1000.0f));
-    else
-      std::snprintf(str, sizeof(str), "%d", static_cast<int>(f));
+    FormatFrequency(mark.freq, str);
     IRECT measured;
     const float w = g.MeasureText(text, str, measured);
     // A label is drawn only if it fits wholly inside the rectangle, which usually drops the labels
     // centred on the two bounds.
-    if (x - w / 2.0f >= r.L && x + w / 2.0f <= r.R)
-      g.DrawText(text, str, IRECT(x - w / 2.0f, r.B - 8.0f, x + w / 2.0f, r.B - 6.0f));
+    const IRECT box(mark.x - w / 2.0f, r.B - 8.0f, mark.x + w / 2.0f, r.B - 6.0f);
+    if (box.L >= r.L && box.R <= r.R)
+      g.DrawText(text, str, box);
   }
 }
 
 void GridDrawer::DrawGridDecibels(ICanvas& g, const IRECT& r)
 {
-  const float range = mMaxDB - mMinDB;
-  if (!(std::isfinite(range) && range != 0.0f))
+  const LevelAxis axis(mMinDB, mMaxDB, r);
+  if (!axis.IsUsable())
     return;
-  const IText text(12.0f, mColors[kGridText], nullptr, EAlign::Center, EVAlign::Middle);
-  // range is finite, so the count is bounded by it; a reversed range gives at most one label.
-  const int count = static_cast<int>(std::min(range / 6.0f, 100000.0f)) + 1;
+  const IText text = LabelText(mColors[kGridText]);
+  const int count = axis.CountSteps(kLevelStep);
   // There are floor(range / 6) + 1 labels, from minDB upward; -60 to 0 gives 11. The top and
   // bottom ones get no line, since they sit on the rectangle's edges.
   for (int i = 0; i < count; ++i)
   {
-    const float d = mMinDB + 6.0f * i;
+    const float d = mMinDB + kLevelStep * i;
     // The clamp keeps the line inside the rectangle even when the range is reversed.
-    const float y = std::clamp(r.B - (d - mMinDB) / range * r.H(), r.T, r.B);
+    const float y = std::clamp(axis.Y(d), r.T, r.B);
     if (i != 0 && i != count - 1)
       g.DrawLine(mColors[kGridDBLine], r.L, y, r.R, y, nullptr, 1.0f);
     char str[32];
